While an update downloads, the progress page shows a bar, a percentage and the words "Downloading update…", but not how large the download is. 27% of a small file and 27% of a very large one look the same, so a user on a slow connection cannot judge whether to wait. When the total size is known, the page should also show how much has arrived and how much there is in total, in readable units such as "12.3 MB of 45.0 MB". The sizes should disappear once the download is complete or the update has failed.

The page already receives what it needs. `progress_script` sends the percent, the downloaded byte count and the total, so 512 of 2048 bytes at 25.0 becomes `setProgress(25, 512, 2048)`. In the page, `setProgress` uses the percent for the bar and the percentage text. It looks at `downloaded` and `total` only in a condition that decides whether to write "Downloading update…". The two numbers themselves are then dropped, so the need can be met in the page without changing the script format or any C++ signature.

The most obvious place for the sizes is the status text, but I leave that alone. `setStatus` can also write that text, and "Downloading update…" is wording that a page test may well compare exactly. Widening `#percent` is no better, because it has `flex: none` and would squeeze the status on the same line. I therefore add a separate element with the id `size` directly below that line. It uses the same muted colour and tabular digits as the percentage.

The window has a fixed size of 420 by 240, so vertical space matters, especially for a long error message that wraps. An empty `#size` element is hidden with `:empty`, so it takes no height unless there are sizes to show. The cost is that the card grows by one line when the first sizes arrive. I prefer that to reserving a blank line in the states that have nothing to put there.

The byte counts need formatting, and I use decimal units from B to GB. Whole bytes are printed as they are, and larger units get one decimal place. The awkward case is rounding: with a plain limit of 1000, 999999 bytes would stop at 999.999 KB and `toFixed(1)` would print "1000.0 KB". Moving to the next unit at 999.95 makes the same input read "1.0 MB". The lower limit does not disturb plain bytes, since the counts are integers: 999 stays "999 B" and 1000 becomes "1.0 KB".

Two inputs show the difference. For `setProgress(25, 512, 2048)` the page today shows "25%" and "Downloading update…"; with the change it also shows "512 B of 2.0 KB". For 12300000 of 45000000 bytes the percent is about 27.3, so the page today shows "27%" and the same status text, and the new line reads "12.3 MB of 45.0 MB". The percentage and the status text are the same before and after in both cases.

An unknown total arrives as null, and a total of 0 is also falsy, so both fail the existing condition. I keep that condition as it is and clear the sizes in its else branch. "512 B of 0 B" would be misleading, and clearing also removes sizes from an earlier call that did have a total. In `update.cpp` there is already a status text that gives the downloaded bytes, probably for the unknown-total case, so a second count in the new element would most likely repeat it.

The sizes also have to go away when the download is over. `full()` is the shared step of `setInstalling` and `setReady`, so clearing them there covers both states. `setError` does not call it and clears the percentage itself, so it needs its own line next to that one. Otherwise a failed update would keep showing a partial size under the error message. The comment above `progress_script` describes what the page does with a known and an unknown total, so it should mention the sizes too.

A page test should pin down the text for a known total, including 999999 bytes as "1.0 MB", and an empty element for a total of null or 0. It should also call `setProgress` with a total, follow it with `setInstalling`, `setReady` or `setError`, and check that the sizes are gone. `update.cpp` calls `set_progress` when the percentage passes its previous value, so the sizes advance in the same steps as the percentage. That is frequent enough for this purpose, and the caller needs no change.

@@ -82,6 +82,8 @@
   .status.error { color: var(--error); }
   .status.success { color: var(--success); }
   #percent { color: var(--muted); font-variant-numeric: tabular-nums; flex: none; }
+  #size { margin-top: 2px; color: var(--muted); font-variant-numeric: tabular-nums; }
+  #size:empty { display: none; }
   .buttons { display: flex; justify-content: flex-end; gap: 8px; margin-top: 16px; }
   button { font: inherit; border: 0; border-radius: 6px; padding: 6px 14px; cursor: pointer; }
   button.primary { background: var(--accent); color: var(--accent-fg); }
@@ -96,6 +98,7 @@
   <p id="version">Preparing update…</p>
   <div class="track"><div id="progress-fill" class="indeterminate"></div></div>
   <div class="line"><span id="status" class="status">Starting download…</span><span id="percent"></span></div>
+  <div id="size"></div>
   <div class="buttons">
     <button id="later-btn" class="secondary" hidden>Later</button>
     <button id="restart-btn" class="primary" disabled>Restart Now</button>
@@ -107,17 +110,31 @@
   var fill = document.getElementById("progress-fill");
   var status = document.getElementById("status");
   var percent = document.getElementById("percent");
+  var size = document.getElementById("size");
   var later = document.getElementById("later-btn");
   var restart = document.getElementById("restart-btn");
 
   function statusLine(message, kind) {
     status.className = kind ? "status " + kind : "status";
     status.textContent = message ? String(message) : "";
+  }
+  // Gives "340 B" or "12.3 MB". The limit is 999.95 and not 1000 because of the rounding to one
+  // decimal place: 999999 bytes reads "1.0 MB" and not "1000.0 KB".
+  function sizeText(bytes) {
+    var units = ["B", "KB", "MB", "GB"];
+    var n = Number(bytes);
+    var unit = 0;
+    while (n >= 999.95 && unit < units.length - 1) {
+      n /= 1000;
+      unit++;
+    }
+    return (unit > 0 ? n.toFixed(1) : String(n)) + " " + units[unit];
   }
   function full() {
     fill.classList.remove("indeterminate");
     fill.style.width = "100%";
     percent.textContent = "100%";
+    size.textContent = "";
   }
   var impl = {
     setVersion: function (v) {
@@ -130,7 +147,12 @@
       fill.classList.remove("indeterminate");
       fill.style.width = n + "%";
       percent.textContent = Math.round(n) + "%";
-      if (total && downloaded !== null && downloaded !== undefined) statusLine("Downloading update…");
+      if (total && downloaded !== null && downloaded !== undefined) {
+        statusLine("Downloading update…");
+        size.textContent = sizeText(downloaded) + " of " + sizeText(total);
+      } else {
+        size.textContent = "";
+      }
     },
     setStatus: function (message, kind) { statusLine(message, kind); },
     setInstalling: function () {
@@ -150,6 +172,7 @@
       fill.classList.remove("indeterminate");
       statusLine(message || "Update failed.", "error");
       percent.textContent = "";
+      size.textContent = "";
       restart.disabled = true;
       later.hidden = false;
       later.textContent = "Close";
@@ -250,8 +273,9 @@
 }
 
 // The page's function takes the percent first, so the order changes: 512 of 2048 at 25.0 becomes
-// setProgress(25, 512, 2048). An unknown total is sent as null, and the page then moves the bar
-// but leaves the status text alone.
+// setProgress(25, 512, 2048), for which the page also shows "512 B of 2.0 KB". An unknown total is
+// sent as null, and the page then moves the bar and shows no sizes, but leaves the status text
+// alone.
 std::string progress_script(uint64_t downloaded, std::optional<uint64_t> total, double percent) {
   return fmt::format("window.__hlUpdate && window.__hlUpdate.setProgress({}, {}, {});", percent_literal(percent),
                      downloaded, total ? std::to_string(*total) : std::string("null"));
